The schema walk behind the template reads test refuses some reads that a schema does allow. It refuses an element of a list inside a list, an element of an object whose extra keys may hold anything, a member or element of a value the schema leaves free-form, and a field behind a `$ref` whose target is another `$ref`. A face with such a read would fail the test although its read is valid. These reads should be accepted, reads the schema rules out should still be refused, and both sides should be tested on a small schema independent of the context's own.

The test asks `schema_has` whether each path that `template_variables` returns exists in the context's schema. If that walk refuses a path which the schema allows, the test blames a template for a valid read. So I look at where the walk stops although the schema goes on, and I find four such places. They are all false refusals.

The first is in the handling of `[]`. `schema_has` strips one `[]` from the part, sets `indexed`, and then enters a `while (indexed)` loop that clears `indexed` at the end of its first pass. The loop therefore never takes more than one step, although its form suggests that several were intended. Take the path `rows[][].text`, where `rows` is a list of lists of objects with a `text` property. The first part is `rows[][]`, and one suffix is removed, which leaves `rows[]`. `member` then looks for a property literally called `rows[]`, finds none, and the result is false.

The second is the free-form value. When `additionalProperties` is true, `member` returns `any_value()`, which is an empty JSON object. That is a sensible stand-in for a schema with no constraints, but the next step treats it as an object with no members. It has neither `properties` nor `additionalProperties`, so `member` returns `nullptr`. For `options.theme.color`, `theme` is accepted and `color` is refused, even though the schema says nothing against it. A property whose own schema is `{}` or `true` has the same problem one level earlier.

The third is an inconsistency between two steps that ought to agree. `member` accepts `additionalProperties` both as an object and as true, while the indexing code accepts it only as an object. With `additionalProperties` set to true, `options.anything` passes and `options[]` fails, yet both read a value under a key that the schema doesn't name. The fourth is `resolve`, which follows exactly one `$ref`. If the definition it reaches is itself a `$ref`, the caller gets an object that holds only that reference, and every member below it looks absent.

The third problem exists because the rule for undescribed keys is written twice, so I put that rule in one function, `unlisted`, which both steps use. It takes an already resolved schema. It returns `any_value()` if that schema is true or equal to the empty object, otherwise it returns what `additionalProperties` allows, and it returns null where nothing is allowed. `member` still looks at the named properties first and falls back to `unlisted`. The step into one element moves to its own function, `element`, which looks at `items` first and then falls back in the same way.

I could instead patch the existing loop by adding another branch for true and recomputing `indexed` at its end. That would keep two copies of the `additionalProperties` rule, and the free-form case would have to be added to both. With `element` available, `schema_has` becomes simpler: it counts the `[]` suffixes while removing them, steps into the member, and then calls `element` once per suffix while the node is not null. A single null check after that covers both kinds of step. The counter is a `std::size_t`, so I include `<cstddef>` for it.

With these changes, `rows[][].text` gives the name `rows` and a count of two. The first `element` call reaches the inner list, the second reaches the item's schema, and `text` is then found, so the result is true. For `options.theme.color`, `theme` leads to `any_value()`, `unlisted` recognises it as equal to the empty object and returns it again for `color`, and the result is true as well.

`resolve` becomes a loop that continues while the current node contains `$ref`. For a single reference or none it returns the same node as before. Two definitions that refer only to each other would make it loop for ever, but such a schema describes nothing, so I don't add a guard for it. The lookup under `$defs` by the text after the last slash is still right, so I keep it.

Accepting more reads carries the risk of accepting too many, so the limits matter. Only a schema that is true or exactly `{}` counts as free-form. A schema with any content, for example one that says `"type": "string"`, still has no members unless it describes them. I don't extend this to a schema that holds only a description, because a strict answer there is safer for a test that guards against unknown fields. An object with `additionalProperties` set to false still refuses undescribed keys, both by name and by index.

The existing guard lines use the context's real schema, so they cannot be relied on to contain each of these shapes. I therefore add a test with a small schema of its own, which has a list of lists whose items are behind a two-step reference, a map of lists, an open object, a closed object and a property with an empty schema. The existing assertions all stay as they are.

The refusals in that test matter as much as the acceptances. `rows[].text` must fail because it stops one list too early, and `rows[][][]` must fail because it goes one step too far. Together they pin the count of `[]` from both sides. `rows[][].color` checks that following references doesn't make an object open, `named[].text` checks the same depth rule for a map of lists, and `rows[][].text.length` checks that a string has no members. `closed.anything` and `closed[]` cover the closed object by name and by index.

@@ -1,5 +1,6 @@
 // The kit and the shipped faces read only what the context's schema has: the checker refuses any other
 // read, and a kit read it refused would fail every face that imports it.
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,43 +30,49 @@
 }
 
 const json& resolve(const json& schema, const json& node) {
-  if (!node.contains("$ref")) return node;
-  const std::string ref = node["$ref"];  // "#/$defs/<name>"
-  return schema["$defs"][ref.substr(ref.rfind('/') + 1)];
+  const json* at = &node;
+  while (at->contains("$ref")) {  // a definition may itself be a reference
+    const std::string ref = (*at)["$ref"];  // "#/$defs/<name>"
+    at = &schema["$defs"][ref.substr(ref.rfind('/') + 1)];
+  }
+  return *at;
+}
+
+// What the resolved schema `at` says of a key or element it doesn't describe by itself: anything below a
+// free-form value, else what `additionalProperties` allows; null where it allows none.
+const json* unlisted(const json& at) {
+  if (at == true || at == any_value()) return &any_value();
+  if (!at.contains("additionalProperties")) return nullptr;
+  const json& more = at["additionalProperties"];
+  if (more.is_object()) return &more;
+  return more == true ? &any_value() : nullptr;
 }
 
 // The step from `node` into one member: a named property, or any key where the object allows more.
 const json* member(const json& schema, const json& node, const std::string& key) {
   const json& at = resolve(schema, node);
   if (at.contains("properties") && at["properties"].contains(key)) return &at["properties"][key];
-  if (at.contains("additionalProperties")) {
-    const json& more = at["additionalProperties"];
-    if (more.is_object()) return &more;
-    if (more == true) return &any_value();
-  }
-  return nullptr;
+  return unlisted(at);
 }
 
-// A dotted path as the template analysis writes it ("data.sun.is_day", "images[]").
+// The step from `node` into one element: a list's item, or the value under some key of a map.
+const json* element(const json& schema, const json& node) {
+  const json& at = resolve(schema, node);
+  if (at.contains("items")) return &at["items"];
+  return unlisted(at);
+}
+
+// A dotted path as the template analysis writes it ("data.sun.is_day", "images[]"); each "[]" is one step
+// into an element.
 bool schema_has(const json& schema, const std::string& path) {
   const json* node = &schema;
   std::stringstream parts(path);
   for (std::string part; std::getline(parts, part, '.');) {
-    bool indexed = part.ends_with("[]");
-    if (indexed) part.resize(part.size() - 2);
+    std::size_t indexes = 0;
+    for (; part.ends_with("[]"); ++indexes) part.resize(part.size() - 2);
     node = member(schema, *node, part);
+    for (; node && indexes > 0; --indexes) node = element(schema, *node);
     if (!node) return false;
-    while (indexed) {
-      const json& at = resolve(schema, *node);
-      if (at.contains("items")) {
-        node = &at["items"];
-      } else if (at.contains("additionalProperties") && at["additionalProperties"].is_object()) {
-        node = &at["additionalProperties"];
-      } else {
-        return false;
-      }
-      indexed = false;
-    }
   }
   return true;
 }
@@ -102,5 +109,30 @@
   EXPECT_TRUE(schema_has(schema, "options.anything"));
 }
 
+// The walk on a schema of its own, with shapes the context's schema need not have.
+TEST(TemplateReads, TheSchemaWalkTakesWhatASchemaAllowsAndNoMore) {
+  const json schema = json::parse(R"({
+    "properties": {
+      "rows": {"items": {"items": {"$ref": "#/$defs/alias"}}},
+      "named": {"additionalProperties": {"items": {"$ref": "#/$defs/cell"}}},
+      "options": {"additionalProperties": true},
+      "closed": {"additionalProperties": false},
+      "extra": {}
+    },
+    "$defs": {
+      "alias": {"$ref": "#/$defs/cell"},
+      "cell": {"properties": {"text": {"type": "string"}}}
+    }
+  })");
+  for (const char* path : {"rows[][]", "rows[][].text", "named[][].text", "named.first[].text", "options[]",
+                           "options.theme.color", "options.theme[].color", "extra.deep", "extra[]"}) {
+    EXPECT_TRUE(schema_has(schema, path)) << path;
+  }
+  for (const char* path : {"rows[].text", "rows[][][]", "rows[][].color", "rows[][].text.length",
+                           "named[].text", "closed.anything", "closed[]"}) {
+    EXPECT_FALSE(schema_has(schema, path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kirova::faces_test
